In the editable list a tick can be toggled by the user only with the mouse, so anyone working through a list from the keyboard has to reach for it at each tick column. The plain space bar should toggle the tick of the current cell and count as a user change exactly as a click does, with the row recorded and `changed` emitted. When the current row is one of several fully selected rows, the visible ones should all take its new state. Read-only cells and hidden rows must stay untouched, and holding the key down must not make ticks flicker.

The toggle that counts as the user's own change sits in `mouseReleaseEvent`. It checks that the left button was released over a valid index in a tick column that is not read-only, calls `recordRow`, flips the tick in the model and emits `changed`. In `keyPressEvent`, a key that has not returned earlier goes straight to `PDataList::keyPressEvent`. The base class probably only reports the space bar through its `pressedSpaceBar` signal, so a tick cell reached with the arrow keys cannot be switched from there.

The public `setChecked` looks like an easy building block for the keyboard, but it is the wrong one. Its own comment says that it emits no `changed()`, and its lines do not call `recordRow` either. A window that asks `changedLines()` whether there is something to save, as the XML batch dialog does, would then miss a tick set by keyboard. The key therefore has to follow the order of the mouse path: record first, write second, signal last.

The condition for a tick the user may toggle is worth sharing, because two copies could drift apart. I put it into a file-local function, `isUserTick`, which takes the model, the row and the data column. It needs no private member of the class, so the class declaration stays as it is. The mouse handler can drop its `index.isValid()` test, because an invalid index has row -1 and the function refuses negative rows before it looks at the column.

A single toggle would be enough for the bare gap, but users can mark several rows in this list, and ticking thirty rows one at a time is the tedious case. I therefore let the space bar act on the marked rows whenever the current row belongs to them. If the current row is not marked, only the current row is affected, since changing rows away from the cursor would surprise the user.

With several rows I do not flip each tick separately. The current cell decides the new state, and every marked row that may be toggled receives it. Suppose rows 2, 3 and 5 are marked, the current cell is in row 2 of data column 4, and only row 3 is ticked. Under the present lines the space bar goes to the base class and nothing here touches the ticks. Under the new lines the target is ticked, rows 2 and 5 are recorded and written, and `changed(2, 4)` and `changed(5, 4)` go out. Row 3 already has that state, so it gets neither a record nor a signal. A second press takes the target from row 2 again, which is now ticked, and clears all three rows.

The marked rows come from `selectedRows()`, which `removeSelectedRows` already reads. I move that loop, together with its remark about fully selected rows, into a second file-local function, `markedRows`. Removal keeps its descending sort directly after the call, so it still works from the bottom up. The keyboard path sorts the same list in ascending order, so the signals follow the row order whatever order Qt returns.

Two kinds of marked rows have to be left out. Read-only rows and columns are refused by `isUserTick`, just as for a click. Hidden rows can be part of a selection, because `selectAllRows` includes them, yet a click can never reach them. Changing them unseen would be a trap, so I skip them. I also refuse a current cell whose column is hidden, for the same reason.

Only the unmodified space bar toggles. Ctrl and Shift with Space have selection meanings in Qt item views, so they go on to the base class without touching a tick. Auto-repeat events do not toggle either, because a held key would otherwise flip the ticks many times and leave the result to chance.

After toggling, the event still goes to `PDataList::keyPressEvent`, so a window that listens for the space bar keeps its signal. I have to check that no window answers that signal by toggling the tick itself, because the two toggles would cancel out. Qt's own delegate probably does not toggle a second time: the mouse path already calls the base handler after its own toggle, and a tick that Qt also switched would cause trouble there. All writes finish before the first `changed` goes out, so a slot that reads the list sees every row in its final state.

A test should press Space on a single tick cell and expect the tick, one `changed` signal and the row in `changedLines()`; a second press should empty `changedLines()` again, since the row then equals its recorded state. Another test should mark several rows, including one that is already ticked, one that is read-only and one that is hidden, and compare the emitted rows. It is also worth pinning down that `pressedSpaceBar` still arrives, that Ctrl+Space leaves the tick alone and that a click behaves as before. The comment in `setChecked` contrasts that function with a click alone, so it has to name the space bar too.

@@ -10,6 +10,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether the user may toggle this cell: a tick cell whose row and column are not read-only. Mouse
+// and space bar share the test, so both reach the same cells. An invalid index (row -1) fails it.
+bool isUserTick(const PDataListModel *model, int row, int dc)
+{
+    return row >= 0 && row < model->numRows() && model->isDataCol(dc) && model->column(dc).check
+        && !model->isCellReadOnly(row, dc);
+}
+
+// The marked rows, in no particular order.
+QList<int> markedRows(const QItemSelectionModel *selection)
+{
+    QList<int> rows;
+    // Qt returns a row here only when all its columns are selected, so a few marked cells do not
+    // count.
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex &i : selected)
+        rows.append(i.row());
+    return rows;
+}
+
+} // namespace
 
 PListEdit::PListEdit(QWidget *parent, bool flag, const char *name)
     : PDataList(parent, flag, name)
@@ -92,7 +116,7 @@
 
 void PListEdit::setChecked(int row, int dc, bool checked)
 {
-    // Unlike a click on the tick, this path emits no changed().
+    // Unlike a click on the tick or the space bar, this path emits no changed().
     if (m_model->isCellReadOnly(row, dc))
         return;
     m_model->setChecked(row, dc, checked);
@@ -192,12 +216,7 @@
 
 void PListEdit::removeSelectedRows(bool warn)
 {
-    QList<int> rows;
-    // Qt returns a row here only when all its columns are selected, so a few marked cells do not
-    // count.
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    for (const QModelIndex &i : selected)
-        rows.append(i.row());
+    QList<int> rows = markedRows(selectionModel());
     // Descending order keeps the remaining numbers valid. With rows 2 and 5, removing 5 first
     // leaves 2 in place; the other way round, 5 would have become 4.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
@@ -276,6 +295,32 @@
         if (event->key() == Qt::Key_F2)
             return;
     }
+    // A held key toggles once only; with Ctrl or Shift the space bar is left to the selection.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
+        && !event->isAutoRepeat() && isUserTick(m_model, row, dc) && !isColumnHidden(dc + 2)) {
+        // The current cell decides the new state, and the marked rows take it over. A current row
+        // outside the marked ones is toggled alone.
+        const bool checked = !m_model->isChecked(row, dc);
+        QList<int> rows = markedRows(selectionModel());
+        if (!rows.contains(row))
+            rows = QList<int>{row};
+        std::sort(rows.begin(), rows.end());
+        QList<int> toggled;
+        for (int r : rows) {
+            // Hidden rows can be marked too, but the user would not see them change.
+            if (m_model->isRowHidden(r) || !isUserTick(m_model, r, dc)
+                || m_model->isChecked(r, dc) == checked)
+                continue;
+            // Recorded before the write, as in commitCell.
+            recordRow(r);
+            m_model->setChecked(r, dc, checked);
+            toggled.append(r);
+        }
+        // Signalled after the last write, so that a slot finds all the rows in their new state.
+        for (int r : toggled)
+            emit changed(r, dc);
+    }
+    // The base class gets the space bar in any case, for its own signal.
     PDataList::keyPressEvent(event);
 }
 
@@ -283,8 +328,7 @@
 {
     const QModelIndex index = indexAt(event->pos());
     const int dc = index.column() - 2;
-    if (event->button() == Qt::LeftButton && index.isValid() && m_model->isDataCol(dc)
-        && m_model->column(dc).check && !m_model->isCellReadOnly(index.row(), dc)) {
+    if (event->button() == Qt::LeftButton && isUserTick(m_model, index.row(), dc)) {
         // Recorded before the toggle, as in commitCell; changed() follows only after the base
         // class has finished with the release.
         recordRow(index.row());
